Some text colours in the built-in schemes do not read well on their backgrounds. Disabled text is a fixed blend of text and face colour that nothing checks, so on a light face it can fall below 3:1. Other text goes to black or white by the average brightness of its backgrounds, so on a mid-tone background it can end at the weaker of the two and miss its ratio.

Disabled text should reach at least 3:1 on the face, buttons and menus. Other text should reach its ratio wherever black or white can, and otherwise get the best contrast found.

The colours in a scheme are derived by mixing, and the comment at the top of the file says that every text colour is pushed away from its backgrounds until it reads well on each of them. `Readable` is what keeps that promise: it moves a colour in twenty steps towards black or white and returns the first step whose contrast with every background reaches the requested ratio. I see two ways in which the promise fails, one inside `Readable` and one where it is not called.

The first is how `Readable` chooses its direction. It averages the luminance of the backgrounds and goes to black only when the average is above 0.2. The contrast formula puts the break-even point lower: black and white stand out equally at a luminance of about 0.179. Between 0.179 and 0.2 the function therefore heads for white although black is the stronger choice, and at the upper edge of that band white gives 4.2 where black gives 5.0.

A background of RGB(120, 120, 120) shows the effect. Its luminance is about 0.188, so for a text colour of RGB(28, 28, 28) and a ratio of 4.5 the present code moves towards white. No step reaches 4.5, so it returns white, whose contrast is about 4.42. If the direction is chosen by contrast, black wins with about 4.76, and the fourteenth step, RGB(8, 8, 8), already passes with about 4.54.

The average is also a poor summary when there are several backgrounds, because one very light background can hide a dark one on which the text gets lost. What matters is the worst contrast over the whole set, and `MinContrast` already computes exactly that. So I compare `MinContrast` for black and for white and take the larger. Changing the constant to 0.179 would be a smaller fix, but it would only be right for a single background and would leave an unexplained number in the code.

The same threshold appears a second time, in the line for `kClrSelectText`, which picks black or white by luminance and then passes the result through `Readable`. I want one rule in one place, so that line should use the new helper, `FarEnd`. With a single background the better of black and white always has a contrast of at least about 4.58, so the 4.5 requested there is guaranteed and the extra call to `Readable` is no longer needed.

The fallback needs attention too. When no step reaches the ratio, `Readable` returns the end colour, even if an intermediate step was better. With black and white as backgrounds and RGB(28, 28, 28) as the text, the present code goes to black and returns it, which has a contrast of 1 with the black background. If the loop remembers its best step, the same call returns RGB(119, 119, 119), whose worst contrast is about 4.48. That is still short of 4.5, but the text can be seen on both. In this example black and white tie at 1, and the helper then takes white, which is the direction that leads a dark text colour through the useful greys.

The second failure is `kClrDisabledText`. It is simply `Mix(t, face, 0.55)`, with no check against any background. With `t` at RGB(28, 28, 28) and a face of RGB(230, 230, 230) it comes out as RGB(139, 139, 139), which has a contrast of about 2.73 with the face. On a slightly darker button of RGB(214, 214, 214) it drops to about 2.34, which is hard to read even for text that is meant to be quiet.

I keep that blend as the starting colour and pass it through `Readable` with a ratio of 3.0. The backgrounds are the face, `kClrButtonBk` and `kClrMenuBk`: disabled edit fields are filled with the face colour, and disabled button captions and menu items are probably drawn on the other two. In the example the third step passes and gives RGB(118, 118, 118), about 3.13 on the button and 3.64 on the face. I do not ask for 4.5, because disabled text should still look weaker than normal text.

Callers will notice that disabled text becomes somewhat stronger wherever the blend falls short. The changes inside `Readable` only affect a result when the direction differs or the ratio is out of reach. The seed colours probably avoid both cases, but that still has to be checked by comparing the other scheme colours before and after. No signature or colour index changes, so code that reads colours by index is unaffected.

A test should go through all the schemes and require a contrast of at least 3.0 between `kClrDisabledText` and each of `kClrFace`, `kClrButtonBk` and `kClrMenuBk`. It should also require 4.5 between `kClrSelectText` and `kClrSelectBk`. The mid-tone case cannot be reached directly from a test, because `Readable` is local to this file, so it is covered only through the ratios of the finished schemes.

@@ -2,8 +2,9 @@
 //
 // Each scheme is made from a seed (face, caption, window and accent colours
 // and whether it is dark); the other colours are mixed from those, and every
-// text colour is pushed away from its backgrounds until it reads well on
-// each of them.
+// text colour, that of disabled items included, is moved towards black or
+// white, whichever stands out more from its backgrounds, until it reads well
+// on each of them.
 #include "common/ColorFontSetting.h"
 
 #include <algorithm>
@@ -35,18 +36,31 @@
   return m;
 }
 
-// fg moved towards black or white (whichever its backgrounds call for)
-// until its contrast with each of them reaches `ratio`.
+// Black or white, whichever has the higher contrast with the background it
+// stands out least from. The average luminance of the backgrounds does not
+// tell: a very light one would hide a dark one on which black is lost.
+COLORREF FarEnd(std::initializer_list<COLORREF> bgs) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return MinContrast(black, bgs) > MinContrast(white, bgs) ? black : white;
+}
+
+// fg moved towards black or white (see FarEnd) until its contrast with each
+// of its backgrounds reaches `ratio`. When no step gets that far, the step
+// with the highest contrast on its worst background is the answer.
 COLORREF Readable(COLORREF fg, std::initializer_list<COLORREF> bgs, double ratio) {
-  double lum = 0;
-  for (COLORREF bg : bgs) lum += Luminance(bg);
-  lum /= static_cast<double>(bgs.size());
-  const COLORREF end = lum > 0.2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  const COLORREF end = FarEnd(bgs);
+  COLORREF best = fg;
+  double bestContrast = 0;
   for (int step = 0; step <= 20; ++step) {
-    COLORREF c = Mix(fg, end, step / 20.0);
-    if (MinContrast(c, bgs) >= ratio) return c;
+    const COLORREF c = Mix(fg, end, step / 20.0);
+    const double contrast = MinContrast(c, bgs);
+    if (contrast >= ratio) return c;
+    if (contrast > bestContrast) {
+      best = c;
+      bestContrast = contrast;
+    }
   }
-  return end;
+  return best;
 }
 
 struct Seed {
@@ -109,7 +123,8 @@
   k[kClrEditText] = Readable(t, {k[kClrEditBk]}, 7.0);
   k[kClrText] = Readable(t, {face, cap, k[kClrHotBk], k[kClrButtonBk], k[kClrPanel], k[kClrPressedBk]}, 4.5);
   k[kClrTextDim] = Readable(Mix(t, face, 0.25), {face, k[kClrHotBk], k[kClrPanel]}, 3.0);
-  k[kClrSelectText] = Readable(Luminance(k[kClrSelectBk]) > 0.2 ? RGB(0, 0, 0) : white, {k[kClrSelectBk]}, 4.5);
+  // On a single background the better of black and white always passes 4.5.
+  k[kClrSelectText] = FarEnd({k[kClrSelectBk]});
   k[kClrHeaderText] = Readable(t, {k[kClrHeaderBk]}, 4.5);
   k[kClrMenuBarText] = Readable(t, {k[kClrMenuBarBk]}, 4.5);
   k[kClrHotText] = Readable(t, {k[kClrHotBk]}, 4.5);
@@ -123,7 +138,10 @@
   k[kClrPriceDown] = Readable(s.dark ? RGB(0, 210, 90) : RGB(0, 140, 50), {win}, 3.0);
   k[kClrPriceEqual] = k[kClrWindowText];
 
-  k[kClrDisabledText] = Mix(t, face, 0.55);
+  // Quieter than the other texts, but still legible where disabled items
+  // are drawn: on the face, on buttons and in menus.
+  k[kClrDisabledText] = Readable(Mix(t, face, 0.55), {face, k[kClrButtonBk], k[kClrMenuBk]}, 3.0);
+
   k[kClrEditBorder] = Mix(face, t, 0.35);
   k[kClrEditBorderHot] = acc;
   k[kClrGridLine] = Mix(win, t, 0.18);
